Several handlers in `DefWindowProcW` repeat the same steps. Mouse activation, cursor, context menu, app command and wheel messages each look up the parent and send the message on in their own words. Background erasing takes the runtime mutex twice for one answer: first for the paint hooks, then for the class brush. This hides the only part that differs, which is what happens when no parent answers. Please remove the repetition so that each of these cases states just its own rule. Results must stay as they are, and the mutex must still be free whenever a message is sent or a hook runs.

I start with the handlers that hand a message to the parent. `WM_MOUSEACTIVATE`, `WM_SETCURSOR` and the group ending in `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` all ask `RelationsOf(window).parent`, test it for null and call `SendMessageW` with the parameters they received. The first two spell out the message constant, and the group passes `message`, but inside its own case label the constant equals `message`. So these are three spellings of one operation.

What differs is the fallback. Mouse activation returns any nonzero answer from the parent and otherwise `MA_ACTIVATE`. The cursor case turns any nonzero answer into `TRUE` and otherwise goes on to the hit test against `HTCLIENT`. The wheel group returns the parent's answer as it is, and 0 without a parent. In each case, having no parent leads to the same place as a parent that answers 0. That makes a single helper possible: it can return 0 when there is no parent, and no caller loses information it uses today.

I therefore add `SendToParent`, which takes the same four parameters as the window procedure. It gets the parent from `RelationsOf`, so the lock is released when that function returns, before `SendMessageW` runs. This order matters because the runtime's rule is that window procedures and hooks are never called while the mutex is held. The mutex is a plain `std::mutex`, so a procedure that came back into the runtime on the same thread would lock it a second time.

A concrete case for mouse activation is a child whose parent answers 3. At present `r` is 3 and the handler returns 3. With the helper, `r` is again 3 and the conditional expression returns it. If the parent answers 0, the present code leaves the inner block and reaches `MA_ACTIVATE`; the new expression picks `MA_ACTIVATE` directly. If there is no parent, the present code skips the block and returns `MA_ACTIVATE`, and the new code gets 0 from the helper and returns the same value.

For the cursor, suppose the parent answers 5. The present test treats 5 as true and returns `TRUE`, not 5, and I keep that by testing the helper's result instead of returning it. It would be tempting to write this case like mouse activation and pass the answer through, but then a sender would receive 5 where it receives 1 today. The helper returns the raw answer for this reason, and each handler decides what to make of it.

Background erasing is the other repetition. It opens a scope, locks the mutex and copies `rt.paintHooks`. Then it calls `RelationsOf`, which locks the same mutex again to read the class brush. Two lock and unlock pairs serve one decision, and another thread can run between them. I move this into `EraseBackground`, which copies the hooks and the brush under one lock, closes the scope and only then calls `hooks.erase`. It cannot call `RelationsOf` inside that scope, because that would lock the mutex twice on one thread, so it uses `rt.Find` itself.

The conditions for calling the hook stay the same three: a hook, a brush and a nonzero `wParam`. The helper receives `wParam` already cast to `HDC`, so a zero `wParam` arrives as a null `dc`. With `wParam` 0, the present lines copy the hooks, fetch the brush, fail the test and return 0; the new lines copy both, see the null `dc` and return 0. An unknown window leaves `brush` null in both versions, so the hook does not run and the result is 0. When all three are present, the hook gets the same window, device context and brush, and its result is returned.

With that done, the `background` field of `Relations` has no reader left among the handlers I touch, and the present erase case is the one that takes the brush from it. I remove the field and its assignment. `Relations` then holds just `parent` and `owner`, which matches its name better. It lives in the unnamed namespace, so no other file can depend on its layout. The compiler would point out any remaining reader within this file.

I considered going the other way and adding the paint hooks to `Relations`, so that the erase case could read everything from one call. That would also bring the locking down to one pair. However, every parent lookup, including each wheel message, would then copy hooks it never uses, and the struct would mix facts about one window with a setting of the whole runtime. A separate function for erasing keeps the cost where it is needed.

I also considered letting the helper take the fallback value as a parameter. Mouse activation would shrink to one line, but the cursor case does not fit: its fallback is a further check, not a value. The wheel group would have to pass an explicit 0. Returning 0 for no parent is simpler, and the comment on the helper says so, because a reader might otherwise expect a separate signal for that situation.

Two comments become false and have to follow. The opening comment says that handlers get the class brush through `RelationsOf`, and the comment above that function says that callers treat nulls as having no parent, owner or brush. I reword both, and the opening comment now also names `SendToParent` and `EraseBackground`. The remark that forwarded messages climb one level per call still holds, since the helper sends to the direct parent and goes no further.

A test should pin down the fallbacks, as these are what a shared helper could blur. For mouse activation, I would check a parent answering 3, a parent answering 0 and a window without a parent. For the cursor, a parent answering 5 should give exactly `TRUE`. For the wheel, the parent's answer should come back unchanged, and a window without a parent should give 0. For erasing, a hook that itself calls into the runtime would show that the mutex is free while it runs, and a zero `wParam` should leave the hook uncalled.

@@ -1,10 +1,11 @@
 /*
  * Supplies default results for window messages. One switch answers from state kept on the window's
  * record, turns a message into follow-up messages (a position change becomes WM_MOVE and WM_SIZE),
- * or hands it to the parent. Handlers that need the parent, owner or class brush get them through
- * RelationsOf, which holds the runtime mutex only for the lookup, so its lock is gone before any
- * message is sent. Forwarded messages climb one level per call, and go further when the parent's
- * procedure falls back to here too.
+ * or hands it to the parent. SendToParent does the forwarding, EraseBackground calls the paint
+ * hook, and handlers that need the parent or owner themselves get them through RelationsOf. These
+ * helpers hold the runtime mutex only for the lookup, so their lock is gone before any message is
+ * sent or hook called. Forwarded messages climb one level per call, and go further when the
+ * parent's procedure falls back to here too.
  */
 #include "runtime.h"
 
@@ -17,11 +18,10 @@
 struct Relations {
   HWND parent = nullptr;  // child windows
   HWND owner = nullptr;   // top-level windows
-  HBRUSH background = nullptr;
 };
 
 // Returns copies, so callers can send messages without holding the lock. An unknown window gives
-// all nulls, which callers treat as having no parent, owner or brush.
+// all nulls, which callers treat as having no parent or owner.
 Relations RelationsOf(HWND window) {
   Runtime& rt = Runtime::Get();
   Lock lock(rt.mutex);
@@ -29,9 +29,31 @@
   if (Window* w = rt.Find(window)) {
     r.parent = w->parent;
     r.owner = w->owner;
-    r.background = w->cls->background;
   }
   return r;
+}
+
+// Sends the message on to the parent and returns the raw answer. Without a parent the result is 0,
+// the same as from a parent that answers 0, so callers need only one fallback for both.
+LRESULT SendToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND parent = RelationsOf(window).parent;
+  return parent != nullptr ? SendMessageW(parent, message, wParam, lParam) : 0;
+}
+
+// Lets the paint hook fill the window with its class brush. Returns 0, for not erased, when the
+// hook, the brush or the device context is missing.
+LRESULT EraseBackground(HWND window, HDC dc) {
+  win32::PaintHooks hooks;
+  HBRUSH brush = nullptr;
+  {
+    Runtime& rt = Runtime::Get();
+    Lock lock(rt.mutex);
+    // Both are copied under the lock so that the hook itself runs after the lock is released.
+    hooks = rt.paintHooks;
+    if (Window* w = rt.Find(window)) brush = w->cls->background;
+  }
+  if (hooks.erase == nullptr || brush == nullptr || dc == nullptr) return 0;
+  return hooks.erase(window, dc, brush);
 }
 
 }  // namespace
@@ -74,19 +96,8 @@
       EndPaint(window, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      win32::PaintHooks hooks;
-      {
-        Runtime& rt = Runtime::Get();
-        Lock lock(rt.mutex);
-        // Copied under the lock so that the hook itself runs after the lock is released.
-        hooks = rt.paintHooks;
-      }
-      const HBRUSH brush = RelationsOf(window).background;
-      if (hooks.erase != nullptr && brush != nullptr && wParam != 0)
-        return hooks.erase(window, reinterpret_cast<HDC>(wParam), brush);
-      return 0;
-    }
+    case WM_ERASEBKGND:
+      return EraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
       if (pos == nullptr) return 0;
@@ -115,20 +126,15 @@
     case WM_NCACTIVATE:
       return TRUE;
     case WM_MOUSEACTIVATE: {
-      if (HWND parent = RelationsOf(window).parent) {
-        // Any nonzero answer from the parent wins; zero counts as no answer and leads to plain
-        // activation.
-        const LRESULT r = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r != 0) return r;
-      }
-      return MA_ACTIVATE;
+      // Any nonzero answer from the parent wins; zero counts as no answer and leads to plain
+      // activation.
+      const LRESULT r = SendToParent(window, message, wParam, lParam);
+      return r != 0 ? r : MA_ACTIVATE;
     }
     case WM_SETCURSOR: {
       // The parent may choose the cursor first; in the client area the
       // window's class cursor shows otherwise.
-      if (HWND parent = RelationsOf(window).parent) {
-        if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      }
+      if (SendToParent(window, message, wParam, lParam)) return TRUE;
       if (LOWORD(lParam) == HTCLIENT) {
         if (auto cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR))) {
           SetCursor(cursor);
@@ -143,8 +149,7 @@
     case WM_APPCOMMAND:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-      if (HWND parent = RelationsOf(window).parent) return SendMessageW(parent, message, wParam, lParam);
-      return 0;
+      return SendToParent(window, message, wParam, lParam);
     case WM_KEYDOWN:
       // F1 asks for help on the window that has the keyboard; WM_HELP goes
       // up through its parents until one takes it.
